The test for a refused drag passes even if the link control never tries to start a drag, because an attempt that is turned down leaves no trace. The test should prove that the control asked to drag its URL and was refused, that releasing outside then opens nothing, and that the next press can still drag. Otherwise a broken drag-out could go unnoticed here.

`WatchedButton::startDrag` appends its text to `drags` only when `grantDrags` is true. When it is false, the override returns false and keeps nothing. The `refusedDrag` test sets `grantDrags` to false, presses, moves three pixels past the right edge, and checks that `DragWasStarted()` is false and that the menu appears after the hold. Both checks also hold for a control that ignores the move out and never calls `startDrag`. The test therefore cannot tell a refusal from an attempt that was never made.

I make the recorder keep refused texts in a list of their own, `refusedDrags`. Appending every attempt to `drags` would be shorter, but then `drags` would mix attempts with drags that really began, and its meaning would change for the other checks. With two lists, a granted drag is still recorded exactly as it is now, because `grantDrags` starts as true. In the test I compare only the first refused text with `kDealUrl`. I do not pin the number of attempts, because a control may reasonably ask again on a later move within the same press.

Take a control that skips the call. Under the present lines `DragWasStarted()` is false, `shows` reaches 1 and the test passes. Under the new lines `refusedDrags` is empty, so `value(0)` gives an empty string and the comparison with `kDealUrl` fails at once. For a control that does ask, the first entry is `kDealUrl` and the test goes on to the hold.

Two consequences of a refusal also deserve a check. The release outside the control must leave `openedUrls` empty. The refusal must also not outlast its press, so I grant drags again, press and move out once more, and expect `DragWasStarted()` to be true and `drags` to hold exactly `kDealUrl`. That exact comparison also shows that the refused attempt was not counted as a drag. The header describes the control's unavailable-drag state as belonging to one press, so the control should already behave this way.

@@ -45,13 +45,13 @@
 public:
     using URLButton::URLButton;
     QStringList drags;
+    QStringList refusedDrags; // asked for while grantDrags was off
     bool grantDrags = true;
 
 protected:
     bool startDrag(const QString& text) override
     {
-        if (grantDrags)
-            drags << text;
+        (grantDrags ? drags : refusedDrags) << text;
         return grantDrags;
     }
 };
@@ -455,11 +455,23 @@
 {
     m_link->grantDrags = false;
     press();
-    moveTo({m_link->width() + 3, 3});
+    const QPoint outside(m_link->width() + 3, 3);
+    moveTo(outside);
+    // The control did ask for a drag of its link, and was refused.
+    QCOMPARE(m_link->refusedDrags.value(0), kDealUrl);
     QVERIFY(!m_link->DragWasStarted());
     // The hold timer may fire late on a busy machine, never early.
     QTRY_COMPARE_WITH_TIMEOUT(m_menu->shows, 1, 5000); // no drag began, so the hold still offers the menu
-    release({m_link->width() + 3, 3});
+    release(outside);
+    QVERIFY(m_desktop->openedUrls.isEmpty());
+
+    // The refusal ended with its press: the next one drags.
+    m_link->grantDrags = true;
+    press();
+    moveTo(outside);
+    QVERIFY(m_link->DragWasStarted());
+    QCOMPARE(m_link->drags, QStringList{kDealUrl});
+    release(outside);
 }
 
 void TestURLButton::contextualClick()
